The dictionary reader loses parts of an EDS or DCF file without a word. A DataType above 0xFFFF is cut down to a different type. Oversized device info numbers, commissioning node ids and dynamic channel numbers are cut down the same way. A compact names or values section vanishes when its object is missing or not compact, as do its numbered entries that match no sub-index. A configured value can thus disappear unnoticed. Refuse an oversized DataType at its line, and give a warning for the other cases instead of keeping a wrong number.

The reader is supposed to collect oddities as warnings and refuse what it cannot read as objects. Its header makes the same promise to callers: small faults are read with a warning each, and a number that does not parse is refused at its line. I find two kinds of input where that promise does not hold. In both, the caller gets a clean result that says something other than the file does.

The first kind is a number that parses but is too large for its field. `parse_number` returns 64 bits, and the code casts the result straight to the width of the member. `read_value` and `read_compact` both cast DataType to `std::uint16_t`, and only then does `check_data_type` look at it. The check therefore sees the low 16 bits and can approve a type that the file never named.

DataType=0x10007 shows this. The cast leaves 0x0007, and `check_data_type` asks `standard_data_type` about 0x0007, not about 0x10007. If 0x0007 is a standard type, which it probably is, no warning appears at all. With the new code, `read_data_type` compares the full value with 0xFFFF first and refuses the file with "DataType=0x10007 in [2000] is larger than 0xFFFF" when the section is [2000].

I choose a refusal here and not a warning. A value of the wrong type has the wrong size, and the reader has no honest number to store in its place. A DataType that is no number is already refused, because `number` is called with `needed` set to true, so an oversized one belongs in the same class. A type that fits but is not standard keeps its present treatment: a warning, with the number kept.

VendorNumber, ProductNumber, RevisionNumber and the commissioning NodeID are cast to `std::uint32_t` in the same way. VendorNumber=0x100000001 is stored as 1 today, which is a plausible but false vendor. These fields are optional and the objects do not depend on them, so a warning and an empty field are enough. One helper, `read_id`, serves all four. A value that is not a number stays silent there, as the present comment describes, because an empty key in such a section is harmless.

The dynamic channels have the most fields at risk. Take a segment with Type1=0x0005, Dir1=rww and Range1=0x1A000-0x1A0FF. Today both ends of the range are cast to 16 bits, so the channel covers 0xA000 to 0xA0FF, a range that looks perfectly valid. With the new code the segment is left out, and the warning at the line of the range key says "Range1=0x1A000-0x1A0FF in [DynamicChannels] reaches beyond 0xFFFF; the segment is left out".

An oversized Type leaves the segment out as well. The offset is different because it is optional and already falls back to 0 when its text is no number. A value above the largest `std::int64_t` would come out of the cast as a negative offset, so I keep the segment, use 0 and warn. These checks add further ways to give up on a segment, so I move the body of the loop into `read_segment`, which returns an optional. The existing message for a missing Type, Dir or Range keeps its text and its line.

The second kind of loss concerns the names and values sections of compact objects. `read` already warns about sub-sections whose object section is missing, and its comment says that they would otherwise vanish without a word. The sections in `names_` and `values_` get no such check. In a DCF, a [2000Value] section holds configured values, so losing it silently is worse than losing a name.

There are three ways to lose such data. The object may have no section at all, it may exist without being compact, or an entry may match none of the compact object's sub-indexes. `read_compact` fetches the two sections and then looks up `std::to_string(i)` for each `i` from 1 to `count`, so it never notices a key that it does not ask for. The branches for single-value objects and for sub-sections do not consult the two maps at all.

Suppose [2000] has CompactSubObj=2 and [2000Value] contains 1=5 and 3=7. Today sub-index 1 gets the value 5, sub-index 2 gets none, and 3=7 leaves no trace. With the new code the two sub-indexes come out the same, and a warning at the entry's line reads "the entry 3=7 in [2000Value] names no sub-index from 1 to 2 in plain decimal; it is left out".

I considered matching the entries by number, so that 0x2=9 would reach sub-index 2. That would change the values in the dictionary, and it raises awkward questions: `parse_number` reads a leading 0 as octal, and the keys 2 and 0x2 could both be present. Keeping the lookup as it is and reporting what it misses is the safer step. `check_entries` therefore accepts a key only if its number lies between 1 and `count` and its text equals the plain decimal form that the loop looks up. Keys that do not start with a digit, such as NrOfEntries, are no entries and are passed over.

I also considered applying a values section to an array that is written with sub-sections. Each sub-section can carry its own ParameterValue, so the file could then state two values for one sub-index, and the reader would have to pick one. A warning that the section belongs to an object that is not compact leaves that decision to the author of the file. CompactSubObj=0 takes the same branch and gets the same warning.

For callers, a file with an oversized DataType now yields an error and no dictionary, where it used to yield a dictionary with a false type. The other cases yield a dictionary with extra warnings, and the oversized fields or segments are no longer filled with wrong numbers. The gateway and twin code also pass generated EDS and DCF text through `read_dictionary`. I expect that text to stay inside these limits, but it is worth checking that it produces no new warnings.

Tests should pin the boundaries. DataType=0xFFFF must still be read with the warning about a non-standard type, if it is indeed not standard, and 0x10000 must be refused, in a plain section and in a compact one. VendorNumber=0xFFFFFFFF must be stored and 0x100000000 left empty with a warning. For compact objects, the tests should cover an entry equal to the count, one just above it, a hexadecimal key, and a names and a values section for a missing object, a VAR and an array with sub-sections.

@@ -178,6 +178,9 @@
                                         "] and is left out");
             }
         }
+        // The same holds for the names and values sections, which only read_compact asks for.
+        warn_orphans(names_);
+        warn_orphans(values_);
         // Fills listed_, which the next loop relies on; run the other way round, each object would
         // be reported as unlisted.
         for (const IniSection* list : lists_)
@@ -230,6 +233,39 @@
         return {subs_.lower_bound({index, 0}), subs_.upper_bound({index, 0xFF})};
     }
 
+    // The names or the values sections of compact objects, by the index of their object.
+    using CompanionSections = std::map<std::uint16_t, const IniSection*>;
+
+    // The section filed for object `index`, or null when the file has none.
+    static const IniSection* companion_of(const CompanionSections& sections, std::uint16_t index) {
+        const auto found = sections.find(index);
+        return found != sections.end() ? found->second : nullptr;
+    }
+
+    // Reports the names or values sections whose object is nowhere in the file.
+    void warn_orphans(const CompanionSections& sections) {
+        for (const auto& [index, section] : sections) {
+            if (!objects_.contains(index)) {
+                warn(section->line, "the section [" + section->name +
+                                        "] has no object section [" + hex_text(index, 4) +
+                                        "] and is left out");
+            }
+        }
+    }
+
+    // Reports the names and values sections of an object that is read from its own keys or from
+    // its sub-sections. They are not applied there: a sub-section has a ParameterName and may have
+    // a ParameterValue, and the file could then say two things about one sub-index.
+    void warn_not_compact(std::uint16_t index, const IniSection& section) {
+        for (const CompanionSections* sections : {&names_, &values_}) {
+            if (const IniSection* companion = companion_of(*sections, index)) {
+                warn(companion->line, "the section [" + companion->name + "] belongs to [" +
+                                          section.name +
+                                          "], which is no compact object; it is left out");
+            }
+        }
+    }
+
     // Sections that depend on no other are read on the spot. Object sections are only filed,
     // because their sub-sections, names and values may come later in the file.
     void sort_sections() {
@@ -272,10 +308,7 @@
                 case SectionKind::Commissioning:
                     // This node id is only recorded. The $NODEID values are resolved with the node
                     // id given to the constructor, whatever stands here.
-                    if (const IniKey* id = section.find("nodeid")) {
-                        if (const auto number = parse_number(id->value))
-                            dictionary_.commissioned_node_id = static_cast<std::uint32_t>(*number);
-                    }
+                    read_id(section, "NodeID", dictionary_.commissioned_node_id);
                     break;
                 case SectionKind::CompactOther:
                 case SectionKind::Other:
@@ -314,13 +347,33 @@
         return value;
     }
 
-    // Only warns. The type number stays in the dictionary, so users of the dictionary can meet
-    // types that standard_data_type does not know.
-    void check_data_type(const IniSection& section, const IniKey& key, std::uint16_t type) {
+    // The words for a number that its field cannot hold, for example "VendorNumber=0x100000000 in
+    // [DeviceInfo] is larger than 0xFFFFFFFF". The caller adds what becomes of it.
+    static std::string too_large(const IniSection& section, const IniKey& key,
+                                 std::string_view shown, std::uint64_t limit) {
+        return std::string(shown) + "=" + key.value + " in [" + section.name +
+               "] is larger than 0x" + hex_text(limit, 4);
+    }
+
+    // The DataType of an object section or a sub-section; an empty result follows a refusal. The
+    // size is checked before the cast, since the low 16 bits of a larger number name another type:
+    // 0x10007 would pass as 0x0007.
+    std::optional<std::uint16_t> read_data_type(const IniSection& section, const IniKey& key) {
+        const auto value = number(section, key, "DataType", true);
+        if (!value)
+            return std::nullopt;
+        if (*value > 0xFFFF) {
+            refuse(key.line, too_large(section, key, "DataType", 0xFFFF));
+            return std::nullopt;
+        }
+        const auto type = static_cast<std::uint16_t>(*value);
+        // Only warns. The type number stays in the dictionary, so users of the dictionary can meet
+        // types that standard_data_type does not know.
         if (!standard_data_type(type)) {
             warn(key.line, "DataType=" + key.value + " in [" + section.name +
                                "] is no standard data type; kept as the number, its size unknown");
         }
+        return type;
     }
 
     // Compares the lower-cased text but quotes the file's own spelling. An unknown access text is
@@ -365,11 +418,10 @@
         // refused above or gets its type overwritten below.
         out.data_type = 0x000F;
         if (type != nullptr) {
-            const auto number_value = number(section, *type, "DataType", true);
-            if (!number_value)
+            const auto type_number = read_data_type(section, *type);
+            if (!type_number)
                 return std::nullopt;
-            out.data_type = static_cast<std::uint16_t>(*number_value);
-            check_data_type(section, *type, out.data_type);
+            out.data_type = *type_number;
         }
         out.access = access != nullptr ? ascii_lower(access->value) : "rw";
         if (access != nullptr)
@@ -435,6 +487,7 @@
                     return;
                 object.subs.push_back(std::move(*value));
             }
+            warn_not_compact(index, section);
             // Sub-sections do not turn the object into a record: ObjectType decides, and they are
             // reported and ignored.
             for (const auto& [key, sub] : subs_of(index)) {
@@ -470,6 +523,7 @@
             if (!read_compact(section, object, static_cast<std::uint8_t>(*compact)))
                 return;
         } else {
+            warn_not_compact(index, section);
             for (const auto& [key, sub] : subs_of(index)) {
                 // Passes Var whatever the sub-section's own ObjectType says, so DataType and
                 // AccessType are required of each sub-section, a domain included.
@@ -515,14 +569,13 @@
                                      (access == nullptr ? " AccessType" : ""));
             return false;
         }
-        const auto type_value = number(section, *type, "DataType", true);
-        if (!type_value)
+        const auto type_number = read_data_type(section, *type);
+        if (!type_number)
             return false;
         // A template that is checked and filled once, before the loop, so that a strange type or
         // default gives one warning and not one for each sub-index.
         SubObject shared;
-        shared.data_type = static_cast<std::uint16_t>(*type_value);
-        check_data_type(section, *type, shared.data_type);
+        shared.data_type = *type_number;
         shared.access = ascii_lower(access->value);
         check_access(section, *access, shared.access);
         read_value_keys(section, shared);
@@ -535,10 +588,13 @@
         first.default_value = std::to_string(count);
         object.subs.push_back(std::move(first));
 
-        // Contains is asked first because operator[] would insert a null entry for an index that
-        // has no such section.
-        const IniSection* names = names_.contains(object.index) ? names_[object.index] : nullptr;
-        const IniSection* values = values_.contains(object.index) ? values_[object.index] : nullptr;
+        const IniSection* names = companion_of(names_, object.index);
+        const IniSection* values = companion_of(values_, object.index);
+        // The loop below asks only for the entries it needs, so the others are reported here.
+        if (names != nullptr)
+            check_entries(*names, count);
+        if (values != nullptr)
+            check_entries(*values, count);
         for (int i = 1; i <= count; ++i) {
             SubObject sub = shared;
             sub.sub = static_cast<std::uint8_t>(i);
@@ -562,6 +618,23 @@
         return true;
     }
 
+    // Reports the entries of a names or values section that read_compact does not find. It looks
+    // for plain decimal text from 1 to `count`, so with a count of 8 the keys "0", "9", "0x2" and
+    // "02" all miss.
+    void check_entries(const IniSection& companion, std::uint8_t count) {
+        for (const IniKey& key : companion.keys) {
+            // A key that starts with no digit, such as NrOfEntries, is no entry.
+            if (key.name.empty() || key.name[0] < '0' || key.name[0] > '9')
+                continue;
+            const auto sub = parse_number(key.name);
+            if (!sub || *sub < 1 || *sub > count || std::to_string(*sub) != key.name) {
+                warn(key.line, "the entry " + key.name + "=" + key.value + " in [" +
+                                   companion.name + "] names no sub-index from 1 to " +
+                                   std::to_string(count) + " in plain decimal; it is left out");
+            }
+        }
+    }
+
     // Lists serve as a cross-check only: they add no object and remove none. The one thing kept
     // from them is the set listed_.
     void check_list(const IniSection& list) {
@@ -608,17 +681,27 @@
             dictionary_.vendor_name = key->value;
         if (const IniKey* key = section.find("productname"))
             dictionary_.product_name = key->value;
-        // A number that is absent or does not parse leaves its field empty without a warning; the
-        // objects do not depend on these fields.
-        const auto read_number = [&](std::string_view name, std::optional<std::uint32_t>& into) {
-            if (const IniKey* key = section.find(name)) {
-                if (const auto value = parse_number(key->value))
-                    into = static_cast<std::uint32_t>(*value);
-            }
-        };
-        read_number("vendornumber", dictionary_.vendor_number);
-        read_number("productnumber", dictionary_.product_number);
-        read_number("revisionnumber", dictionary_.revision_number);
+        read_id(section, "VendorNumber", dictionary_.vendor_number);
+        read_id(section, "ProductNumber", dictionary_.product_number);
+        read_id(section, "RevisionNumber", dictionary_.revision_number);
+    }
+
+    // Reads the key `shown` into a field that the objects do not depend on. A number that is absent
+    // or does not parse leaves the field empty without a warning. One that needs more than 32 bits
+    // leaves it empty too, but with a warning, since its low bits would pass for a real number.
+    void read_id(const IniSection& section, std::string_view shown,
+                 std::optional<std::uint32_t>& into) {
+        const IniKey* key = section.find(ascii_lower(shown));
+        if (key == nullptr)
+            return;
+        const auto value = parse_number(key->value);
+        if (!value)
+            return;
+        if (*value > 0xFFFFFFFF) {
+            warn(key->line, too_large(section, *key, shown, 0xFFFFFFFF) + "; it is left out");
+            return;
+        }
+        into = static_cast<std::uint32_t>(*value);
     }
 
     // Accepts "dummy" plus exactly four hexadecimal digits, nine characters in all. Dummy0005=1
@@ -649,40 +732,65 @@
         }
         // The cap keeps a huge NrOfSeg from turning into an endless run of lookups and warnings.
         for (std::uint64_t i = 1; i <= std::min<std::uint64_t>(*count, 0xFF); ++i) {
-            const std::string n = std::to_string(i);
-            const IniKey* type = section.find("type" + n);
-            const IniKey* dir = section.find("dir" + n);
-            const IniKey* range = section.find("range" + n);
-            const IniKey* offset = section.find("ppoffset" + n);
-            DynamicChannel channel;
-            const auto type_value = type != nullptr ? parse_number(type->value) : std::nullopt;
-            // The value npos stands both for a missing Range key and for one without a dash, so
-            // the checks below cover the two cases alike. "0xA000-0xA0FF" is split into "0xA000"
-            // and "0xA0FF".
-            const auto dash = range != nullptr ? range->value.find('-') : std::string::npos;
-            const auto first = dash != std::string::npos
-                                   ? parse_number(range->value.substr(0, dash))
-                                   : std::nullopt;
-            const auto last = dash != std::string::npos
-                                  ? parse_number(range->value.substr(dash + 1))
-                                  : std::nullopt;
-            if (!type_value || dir == nullptr || !first || !last) {
-                warn(section.line, "segment " + n + " of [" + section.name +
-                                       "] lacks Type, Dir or Range (first-last); it is left out");
-                // Skips this segment alone; the ones after it are still read.
-                continue;
-            }
-            channel.data_type = static_cast<std::uint16_t>(*type_value);
-            channel.direction = ascii_lower(dir->value);
-            channel.first_index = static_cast<std::uint16_t>(*first);
-            channel.last_index = static_cast<std::uint16_t>(*last);
-            // The offset is optional. Without the key the member keeps its initial value, and a
-            // text that is no number gives 0.
-            if (offset != nullptr)
-                channel.pdo_offset =
-                    static_cast<std::int64_t>(parse_number(offset->value).value_or(0));
-            dictionary_.dynamic_channels.push_back(std::move(channel));
-        }
+            // An empty result skips this segment alone; the ones after it are still read.
+            if (auto channel = read_segment(section, std::to_string(i)))
+                dictionary_.dynamic_channels.push_back(std::move(*channel));
+        }
+    }
+
+    // The segment whose keys end in the number `n`. An empty result means that the segment is left
+    // out, and the warning about it has already been filed here.
+    std::optional<DynamicChannel> read_segment(const IniSection& section, const std::string& n) {
+        const IniKey* type = section.find("type" + n);
+        const IniKey* dir = section.find("dir" + n);
+        const IniKey* range = section.find("range" + n);
+        const IniKey* offset = section.find("ppoffset" + n);
+        const auto type_value = type != nullptr ? parse_number(type->value) : std::nullopt;
+        // The value npos stands both for a missing Range key and for one without a dash, so the
+        // checks below cover the two cases alike. "0xA000-0xA0FF" is split into "0xA000" and
+        // "0xA0FF".
+        const auto dash = range != nullptr ? range->value.find('-') : std::string::npos;
+        const auto first = dash != std::string::npos ? parse_number(range->value.substr(0, dash))
+                                                     : std::nullopt;
+        const auto last = dash != std::string::npos ? parse_number(range->value.substr(dash + 1))
+                                                    : std::nullopt;
+        if (!type_value || dir == nullptr || !first || !last) {
+            warn(section.line, "segment " + n + " of [" + section.name +
+                                   "] lacks Type, Dir or Range (first-last); it is left out");
+            return std::nullopt;
+        }
+        // Cut down to 16 bits, 0x1A000-0x1A0FF would become the valid range 0xA000-0xA0FF, so a
+        // segment with such a number is dropped and not guessed at.
+        if (*type_value > 0xFFFF) {
+            warn(type->line,
+                 too_large(section, *type, "Type" + n, 0xFFFF) + "; the segment is left out");
+            return std::nullopt;
+        }
+        if (std::max(*first, *last) > 0xFFFF) {
+            warn(range->line, "Range" + n + "=" + range->value + " in [" + section.name +
+                                  "] reaches beyond 0xFFFF; the segment is left out");
+            return std::nullopt;
+        }
+        DynamicChannel channel;
+        channel.data_type = static_cast<std::uint16_t>(*type_value);
+        channel.direction = ascii_lower(dir->value);
+        channel.first_index = static_cast<std::uint16_t>(*first);
+        channel.last_index = static_cast<std::uint16_t>(*last);
+        // The offset is optional. Without the key the member keeps its initial value, and a text
+        // that is no number gives 0. So does a number that the signed member cannot hold, which a
+        // cast would make negative, but that one is reported.
+        if (offset != nullptr) {
+            constexpr std::uint64_t kLargestOffset = 0x7FFFFFFFFFFFFFFF;
+            const std::uint64_t value = parse_number(offset->value).value_or(0);
+            if (value > kLargestOffset) {
+                warn(offset->line,
+                     too_large(section, *offset, "PPOffset" + n, kLargestOffset) + "; 0 is used");
+                channel.pdo_offset = 0;
+            } else {
+                channel.pdo_offset = static_cast<std::int64_t>(value);
+            }
+        }
+        return channel;
     }
 
     const IniDocument& document_;
